The page benchmarks only measure fetches that return each page as a string of its own. InetFetch and ComFetch can also append their bodies to a buffer that the caller supplies, and nothing here shows what that costs. Please measure the same five HTTPS pages received into one buffer per query, for both routines, with the same figures reported, so that the two ways can be compared directly.

FivePagesOverHttps takes a Fetch that returns Bytes, so every page it measures arrives as a separate string, which is handed to DoNotOptimize and then dropped. Both InetFetchOptions and ComFetchOptions have a bodySink, and a PageBuffer set there receives the body instead of the result. PageBuffer exists to make megabytes of pages cheap in page faults, by taking memory in 2 MiB-aligned stretches and growing without copying. The present benchmarks cannot show whether that pays off for a query's pages, because their Fetch signature has no room for a sink.

I add a second benchmark template, FivePagesIntoBuffer, and leave the existing one to measure what it measures now. Turning the existing template into a sink benchmark would lose the baseline that the new figure needs. The options types differ between the two routines, so the template takes the options type and the function as parameters. BENCHMARK_TEMPLATE accepts several template arguments, which avoids a wrapper function per routine. The PageBuffer is created inside the timed loop, once per iteration, because an iteration stands for one query. A buffer kept across iterations would already have its memory and would hide the cost I want to see.

The figures have to mean the same in both templates, so I move the requests/s, new_connections and bytes-processed reporting into ReportPages and call it from both. The arithmetic stays as it is, and the connection count is still read after the loop. For one iteration at 5x500kB, the present code handles five strings of 500,000 bytes each and reports 5 requests and 2,500,000 bytes. The new benchmark also counts 5 requests and 2,500,000 bytes for an iteration, but they end up in a single buffer of 2,500,000 bytes.

With a sink the body no longer sits in the result, so the check has to look at the buffer. I compare pages.size() with kPagesPerQuery * kPageSize after the five fetches. If one page came 1,000 bytes short, the buffer would hold 2,499,000 bytes and the run would be marked with "short page", the same message as a string run would give. A failed ComFetch leaves nothing in the sink and a broken InetFetch may leave part of a page. Either way the total falls short, so one comparison after the loop is enough.

The existing benchmark names stay, and the new ones append /one_buffer to them. An unanchored filter such as InetFetch/5x500kB/https will therefore select both variants, which suits a comparison. PageBuffer needs no further include, since both fetch headers already bring it in. No separate test seems necessary, because the size check guards the result on every iteration. What is worth confirming in a run is that all four page benchmarks finish without an error and that new_connections stays as low for the buffer variants as for the string ones.

@@ -32,6 +32,15 @@
   return *server;
 }
 
+// The figures of a finished run of five-page queries, the same for every way
+// of receiving the pages.
+void ReportPages(benchmark::State& state, int connectionsBefore) {
+  state.counters["requests/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kPagesPerQuery), benchmark::Counter::kIsRate);
+  state.counters["new_connections"] = Server().connection_count() - connectionsBefore;
+  state.SetBytesProcessed(state.iterations() * kPagesPerQuery * static_cast<int64_t>(kPageSize));
+}
+
 template <Bytes (*Fetch)(const Text&)>
 void FivePagesOverHttps(benchmark::State& state) {
   const std::string address = Server().url("/page");
@@ -43,10 +52,7 @@
       benchmark::DoNotOptimize(body);
     }
   }
-  state.counters["requests/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPagesPerQuery), benchmark::Counter::kIsRate);
-  state.counters["new_connections"] = Server().connection_count() - connectionsBefore;
-  state.SetBytesProcessed(state.iterations() * kPagesPerQuery * static_cast<int64_t>(kPageSize));
+  ReportPages(state, connectionsBefore);
 }
 
 Bytes InetFetchPage(const Text& address) {
@@ -58,6 +64,30 @@
 
 BENCHMARK(FivePagesOverHttps<InetFetchPage>)->Name("InetFetch/5x500kB/https")->UseRealTime();
 BENCHMARK(FivePagesOverHttps<ComFetchPage>)->Name("ComFetch/5x500kB/https")->UseRealTime();
+
+// The same pages appended to one buffer per query (the options' bodySink)
+// instead of a string per page; the buffer's memory is part of the cost.
+template <typename Options, FetchResult (*Fetch)(const Text&, const Options&)>
+void FivePagesIntoBuffer(benchmark::State& state) {
+  const std::string address = Server().url("/page");
+  const int connectionsBefore = Server().connection_count();
+  for (auto _ : state) {
+    PageBuffer pages;
+    Options options;
+    options.bodySink = &pages;
+    for (int page = 0; page < kPagesPerQuery; ++page) Fetch(address, options);
+    if (pages.size() != kPagesPerQuery * kPageSize) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(pages);
+  }
+  ReportPages(state, connectionsBefore);
+}
+
+BENCHMARK_TEMPLATE(FivePagesIntoBuffer, InetFetchOptions, InetFetch)
+    ->Name("InetFetch/5x500kB/https/one_buffer")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(FivePagesIntoBuffer, ComFetchOptions, ComFetch)
+    ->Name("ComFetch/5x500kB/https/one_buffer")
+    ->UseRealTime();
 
 // A hostile page's cookies: `count` Set-Cookie lines of distinct names.
 void BM_QueryCookies(benchmark::State& state) {
